The displacement limit tests say little about what the limiting calls hand to each other. They check which colliders are within reach, but not which ones changed the displacement, nor the recorded depths and normal. They always use a zero offset and a single collider, and the clearance query, the push-out passes and the case where pushing out fails are not tested directly. Please cover these, including a corner of two surfaces and the limit on how many colliders are considered. The later steps rely on this shared data, so a mistake there could go unnoticed.

The limiting works in three steps that share one DisplacementLimit. LimitDisplacementNearColliders fills it, and BisectDisplacementAgainstColliders and PushOutOfColliders read it. The tests mostly look at the displacement that comes out, and of the record itself they check only reach_mask. The fields limited_mask, clearance, penetration, minimum and normal are documented, but no expectation in these places reads them.

That matters because the later steps trust those fields. If minimum were computed from the wrong depth, a push-out could still look right for a point that starts outside, where the depth is zero. If limited_mask missed a collider, the give-back step would probably skip it without any sign of trouble. Checking the record directly catches such a mistake where it is made.

The offset is the second gap. The header defines the clearance from the distance at the point less the offset, yet the calls in the knee loop, in the pass-through test and in the push-out test all pass 0.0f. An implementation that ignored the argument would satisfy every one of those calls.

I use a sphere centred at y = 500 with radius 100 for the record, because a sphere always reports side 1, inside as well as outside. Its surface on the near side is at y = 400, so a start at y = 400 minus the distance gives numbers that are easy to verify. A plane would need an assumption about which side it reports when the point lies slightly behind it.

Take the start 6.5 units above the sphere with an offset of 2.5, so p is at y = 393.5. The recorded clearance has to be 4, and a move of 10 towards the sphere has to end very close to 4, which leaves the point 2.5 units off the surface. The present cases have no input where the distance and the clearance differ, so they cannot tell 6.5 from 4. The new case expects 4 in the record and 4 within 1e-4 for the displacement.

The other interesting start is 0.5 inside, at y = 400.5. There the clearance is 0, the penetration is -0.5 and the minimum is -0.52. Together with a plain start 4 units outside, this covers both signs of the depth. I compare with EXPECT_FLOAT_EQ, since the chosen positions are exactly representable and only the 0.02 margin rounds.

ClearOfColliders belongs in the same loop, because its answer depends on the minimum just recorded. For the inside start, a point at y = 400.51 is allowed and one at y = 400.53 is not. I probe 0.01 and 0.03 past the reference level instead of exactly 0.02. Single precision near 400 has steps of about 3e-5, so a check right on the limit could fall either way.

In the existing knee table I only add that a displacement whose y part changed must be marked in limited_mask. The first row, "within the knee", asks for a y part of 3 at a clearance of 4, which sits exactly on the 75 % knee. The header does not say whether that counts as limited, so I tie the check to an actual change instead of adding an expected mask for each row.

Several colliders at once need a case of their own. A floor at y = 900 and a wall at x = 540 form a corner, and the point (532, 896, 0) has 4 units to the floor and 8 to the wall. A move of (20, 10, 1) has to end between 6 and 8 in x and between 3 and 4 in y, with z still 1. Bounds are enough here, because the exact curve is already pinned for a single plane. Moving away from the wall with both_directions at 0 must leave x at -20 and mark the floor alone, which shows that the two masks really mean different things.

The wall in the fluid test already builds the basis I need for this corner. Instead of copying nine numbers into a second test, I move them into a small helper, and the fluid test calls it. The values written into the samples are the same, so that test still checks what it checks today.

The masks have 32 bits and kLimitColliders is 32, so index 31 is the last one that can be recorded. I pass 33 records that are all Pass Through except one, placing the solid one first at index 31 and then at index 32. The first run must set the top bit in both masks and shorten the move, and the second must leave both masks at 0 and the move at 10. This would expose an off-by-one error or a shift past the width of the mask.

The push-out test currently reaches the passes only through PushOutOfColliders. For its move of 40 from y = 395 the end point lies 35 inside the sphere, and the test expects it back at the surface within 1e-3. I run PushOutPasses on the same input, expecting the answer 1 and the same end distance. I also give it a move of 3 that ends 2 units outside and has to come back unchanged.

The scaling fallback needs a move that the passes cannot solve. Two overlapping spheres of radius 100 centred at y = 500 and y = 650 do that: a move of 150 from y = 396 ends at y = 546, inside the first sphere but past its centre. Backing out of the first sphere leads to y = 600, inside the second, and backing out of that leads to y = 550, inside the first again. The passes therefore have to report 0. PushOutOfColliders must then scale the move to about 4.02, which is the distance to the first surface plus the allowed margin, and I accept 4 plus or minus 0.03.

I considered filling a DisplacementLimit by hand for these cases, but that would pin my reading of the record instead of what the first step really writes. Letting LimitDisplacementNearColliders fill it keeps the calls tested together. What the tests should pin down is this contract between the steps: depth less offset, the margin of 0.02, one bit per collider, and the fallback when pushing out fails.

@@ -1,10 +1,12 @@
 // Collision-aware displacement: the knee that holds a displacement off a
-// surface, the give-back where a surface falls away, the push-out, and the
-// legacy fluid advection over spans with its collider limiting.
+// surface, the record the limiting calls share, the give-back where a surface
+// falls away, the push-out and its scaling, and the legacy fluid advection
+// over spans with its collider limiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/frame_state.h"
 #include "sim/collider_geometry.h"
@@ -16,6 +18,21 @@
 #include "tests/flow/flow_test_fields.h"
 
 namespace {
+
+// Turns a plane so that its normal (local z) points along −x.
+void FaceMinusX(TestCollider* t)
+{
+    const float basis[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    for (TransformSample& s : t->samples) std::memcpy(s.basis, basis, sizeof basis);
+}
+
+// The distance of p + d from the collider at time 0.
+float DistanceAfter(const ColliderRecord& collider, const float p[3], const float d[3])
+{
+    const float end[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+    int32_t side;
+    return ColliderDistanceAt(collider, end, 0.0, &side);
+}
 
 TEST(LimitDisplacementNearColliders, TheKneeHoldsADisplacementOffThePlane)
 {
@@ -44,7 +61,74 @@
         LimitDisplacementNearColliders(&floor.c, 1, p, 0.0, 0.0f, k.both, &limit, d);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d[i], k.expected[i]) << k.what << " " << i;
         EXPECT_EQ(limit.reach_mask, k.clearance < -1.0f ? 0u : 1u) << k.what;
-    }
+        // The normal part is d's y here: a change of it is marked.
+        if (d[1] != k.d[1]) {
+            EXPECT_EQ(limit.limited_mask, 1u) << k.what;
+        }
+    }
+}
+
+TEST(LimitDisplacementNearColliders, TheRecordKeepsTheDepthOfTheStartLessTheOffset)
+{
+    // The sphere's top is at y = 400.
+    TestCollider ball(ColliderTypeSphere, 0, 500, 0);
+    ball.c.sphere_radius = 100.0f;
+    const struct {
+        const char* what;
+        float distance;
+        float offset;
+        float clearance;
+        float penetration;
+    } cases[] = {
+        {"outside", 4.0f, 0.0f, 4.0f, 0.0f},
+        {"outside, with an offset", 6.5f, 2.5f, 4.0f, 0.0f},
+        {"a little inside", -0.5f, 0.0f, 0.0f, -0.5f},
+    };
+    for (const auto& k : cases) {
+        const float p[3] = {0.0f, 400.0f - k.distance, 0.0f};
+        float d[3] = {0.0f, 10.0f, 0.0f};
+        DisplacementLimit limit;
+        LimitDisplacementNearColliders(&ball.c, 1, p, 0.0, k.offset, 0, &limit, d);
+        ASSERT_EQ(limit.reach_mask, 1u) << k.what;
+        EXPECT_FLOAT_EQ(limit.clearance[0], k.clearance) << k.what;
+        EXPECT_FLOAT_EQ(limit.penetration[0], k.penetration) << k.what;
+        EXPECT_FLOAT_EQ(limit.minimum[0], k.penetration - 0.02f) << k.what;
+        EXPECT_FLOAT_EQ(limit.normal[0][1], -1.0f) << k.what;
+        EXPECT_NEAR(d[1], k.clearance, 1e-4f) << k.what;
+
+        // 0.01 past the level the record allows for is still clear, 0.03 is not.
+        const float level = 400.0f - k.offset - k.penetration;
+        const float within[3] = {0.0f, level + 0.01f, 0.0f};
+        const float beyond[3] = {0.0f, level + 0.03f, 0.0f};
+        EXPECT_EQ(ClearOfColliders(&ball.c, limit, within, 0.0, k.offset), 1) << k.what;
+        EXPECT_EQ(ClearOfColliders(&ball.c, limit, beyond, 0.0, k.offset), 0) << k.what;
+    }
+}
+
+TEST(LimitDisplacementNearColliders, EachSurfaceOfACornerHoldsItsOwnPart)
+{
+    TestCollider floor(ColliderTypePlane, 0, 900, 0);
+    TestCollider::Ground(&floor);
+    TestCollider wall(ColliderTypePlane, 540, 0, 0);
+    FaceMinusX(&wall);
+    const ColliderRecord corner[2] = {floor.c, wall.c};
+    const float p[3] = {532.0f, 896.0f, 0.0f};  // 4 above the floor, 8 off the wall
+    DisplacementLimit limit;
+    float into[3] = {20.0f, 10.0f, 1.0f};
+    LimitDisplacementNearColliders(corner, 2, p, 0.0, 0.0f, 0, &limit, into);
+    EXPECT_GT(into[0], 6.0f);
+    EXPECT_LT(into[0], 8.0f);
+    EXPECT_GT(into[1], 3.0f);
+    EXPECT_LT(into[1], 4.0f);
+    EXPECT_FLOAT_EQ(into[2], 1.0f);
+    EXPECT_EQ(limit.limited_mask, 3u);
+
+    // Away from the wall only the floor limits; both stay within reach.
+    float away[3] = {-20.0f, 10.0f, 0.0f};
+    LimitDisplacementNearColliders(corner, 2, p, 0.0, 0.0f, 0, &limit, away);
+    EXPECT_FLOAT_EQ(away[0], -20.0f);
+    EXPECT_EQ(limit.reach_mask, 3u);
+    EXPECT_EQ(limit.limited_mask, 1u);
 }
 
 TEST(LimitDisplacementNearColliders, PassThroughCollidersNeverLimit)
@@ -58,6 +142,26 @@
     LimitDisplacementNearColliders(&floor.c, 1, p, 0.0, 0.0f, 1, &limit, d);
     EXPECT_EQ(d[1], 10.0f);
     EXPECT_EQ(limit.reach_mask, 0u);
+    EXPECT_EQ(limit.limited_mask, 0u);
+}
+
+TEST(LimitDisplacementNearColliders, CollidersBeyondTheMasksAreIgnored)
+{
+    TestCollider floor(ColliderTypePlane, 0, 900, 0);
+    TestCollider::Ground(&floor);
+    floor.c.response = ResponsePassThrough;
+    const float p[3] = {0.0f, 896.0f, 0.0f};
+    for (const int32_t solid : {kLimitColliders - 1, kLimitColliders}) {
+        std::vector<ColliderRecord> colliders(size_t(kLimitColliders + 1), floor.c);
+        colliders[size_t(solid)].response = ResponseReflect;
+        const uint32_t mask = solid < kLimitColliders ? 1u << solid : 0u;
+        float d[3] = {0.0f, 10.0f, 0.0f};
+        DisplacementLimit limit;
+        LimitDisplacementNearColliders(colliders.data(), kLimitColliders + 1, p, 0.0, 0.0f, 1, &limit, d);
+        EXPECT_EQ(limit.reach_mask, mask) << solid;
+        EXPECT_EQ(limit.limited_mask, mask) << solid;
+        EXPECT_EQ(d[1] < 10.0f, mask != 0u) << solid;
+    }
 }
 
 TEST(KeepDisplacementClear, AMoveAlongASphereGivesBackWhereTheSurfaceFallsAway)
@@ -88,9 +192,7 @@
     // and what is left must not end deeper than the start less 0.02.
     float d[3] = {0.0f, 150.0f, 0.0f};
     KeepDisplacementClear(&ball.c, 1, p, 0.0, 1, d);
-    float end[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
-    int32_t side;
-    EXPECT_GE(ColliderDistanceAt(ball.c, end, 0.0, &side), -0.02f);
+    EXPECT_GE(DistanceAfter(ball.c, p, d), -0.02f);
 
     // A mark the limit made, then a move deep inside: pushed back out to the
     // depth the point had.
@@ -99,8 +201,38 @@
     LimitDisplacementNearColliders(&ball.c, 1, p, 0.0, 0.0f, 1, &limit, none);
     float deep[3] = {0.0f, 40.0f, 0.0f};
     PushOutOfColliders(&ball.c, limit, p, 0.0, 0.0f, deep);
-    for (int i = 0; i < 3; ++i) end[i] = p[i] + deep[i];
-    EXPECT_NEAR(ColliderDistanceAt(ball.c, end, 0.0, &side), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAfter(ball.c, p, deep), 0.0f, 1e-3f);
+
+    // The passes alone do the same and report a clear end; a move that enters
+    // nothing is left as it is.
+    float passed[3] = {0.0f, 40.0f, 0.0f};
+    EXPECT_EQ(PushOutPasses(&ball.c, limit, p, 0.0, 0.0f, passed), 1);
+    EXPECT_NEAR(DistanceAfter(ball.c, p, passed), 0.0f, 1e-3f);
+    float outside[3] = {0.0f, 3.0f, 0.0f};
+    EXPECT_EQ(PushOutPasses(&ball.c, limit, p, 0.0, 0.0f, outside), 1);
+    EXPECT_FLOAT_EQ(outside[1], 3.0f);
+}
+
+TEST(PushOutOfColliders, AMoveThePassesCannotClearIsScaledDown)
+{
+    // Two overlapping spheres: past the first one's centre each pushes the
+    // end point into the other.
+    TestCollider first(ColliderTypeSphere, 0, 500, 0);
+    first.c.sphere_radius = 100.0f;
+    TestCollider second(ColliderTypeSphere, 0, 650, 0);
+    second.c.sphere_radius = 100.0f;
+    const ColliderRecord balls[2] = {first.c, second.c};
+    const float p[3] = {0.0f, 396.0f, 0.0f};
+    DisplacementLimit limit;
+    float none[3] = {0.0f, 0.0f, 0.0f};
+    LimitDisplacementNearColliders(balls, 2, p, 0.0, 0.0f, 1, &limit, none);
+    float passed[3] = {0.0f, 150.0f, 0.0f};
+    EXPECT_EQ(PushOutPasses(balls, limit, p, 0.0, 0.0f, passed), 0);
+
+    // What stays clear is the way to the first surface and the 0.02 allowed.
+    float d[3] = {0.0f, 150.0f, 0.0f};
+    PushOutOfColliders(balls, limit, p, 0.0, 0.0f, d);
+    EXPECT_NEAR(d[1], 4.0f, 0.03f);
 }
 
 // A frame whose fluid is a Curl field carrying only the uniform flow (no
@@ -185,8 +317,7 @@
     // A wall at x = 540 (normal −x) across the particle's way: the offset
     // holds the particle off it (to within rounding).
     TestCollider wall(ColliderTypePlane, 540, 0, 0);
-    const float basis[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // local z along −x
-    for (TransformSample& s : wall.samples) std::memcpy(s.basis, basis, sizeof basis);
+    FaceMinusX(&wall);
     AdvectDisplacementOverSpans(f.Context(&wall.c, 1), zero, spans, 0, 0, a, 2, out);
     const float x = f.start[0] + f.velocity[0] * 1.5f + out[0][0];
     EXPECT_LE(x, 540.0f);
